Converting a DVD title that spans several VOB parts depends on every part having a complete library record. A part without a record is counted in the join but contributes no picture or sound. A part without sound, or without sound in the chosen language, is addressed by a stream index that does not exist. The chosen frame rate is also cut to whole frames, and a rate of 0, which means keeping the source rate, becomes an invalid one. Such titles should convert with all their joined parts in order, at the chosen rate. Titles that convert properly today should keep their arguments.

`DvdInput` does three things in a single loop: it finds the VOB parts, looks each one up in the library, and writes the filter text for it. The count `parts` goes up and the `-i` argument is inserted before the look-up happens. When the look-up finds nothing, the loop logs "File %s not found in DB!" and continues, so neither `filters` nor `joins` gets anything for that part. The final `concat=n=%d` still uses the full count, so the graph contradicts itself.

Take three parts at 25000 and ratio 16/9, each with video stream 1 and audio stream 2, where part 2 has no record. Today the joins read "[v0] [a0] [v2] [a2] " and are followed by "concat=n=3:v=1:a=1". That filter wants six inputs and gets four labels. Either FFmpeg refuses the graph, or it fills the two open inputs with streams it picks itself. In the second case they come after part 3 and have passed through neither `fps` nor `setdar`.

The second weakness is the value -1. `FirstVideoIndex` returns it for a record without video streams, and `AudioIndexByLanguage` returns it when no stream has the wanted language or there is no audio at all. Nothing in the loop checks for it, so the graph gets "[0:-1] anull [a0]; ", and no stream has that index. The language case is easy to reach, because `language` is taken from the title's item while the comparison runs against the part's own record. A VOB file probably often has no language stored for its streams.

The third weakness is the frame rate. `choice.Framerate` holds thousandths of a frame per second, and the graph uses `choice.Framerate / 1000` in integer arithmetic. A choice of 29970 therefore becomes "fps=fps=29", which drops frames nobody asked to drop. `CDevicesFormatChoice` documents 0 as keeping the source rate, but here it becomes "fps=fps=0", which is not a usable rate.

One option is to skip an unrecorded part completely and lower the count to match. That would make the graph consistent, but a stretch of the film would vanish from the output with only a log record to show for it. The file is on disk and FFmpeg can open it; only our stream indexes are missing. FFmpeg accepts specifiers by type inside a link label, so "[1:v:0]" and "[1:a:0]" name the first video and the first audio stream of input 1 without any record. I use those.

To make this fit, I separate finding the parts from writing the graph. A small struct `SDvdPart` holds a part's path and the specifiers of its picture and sound. `DvdParts` fills a vector of them, and `DvdGraph` writes the whole filter text from that vector. The count, the labels and the `-i` arguments then all come from the same list, so they cannot drift apart again. Patching the `continue` branch alone would fix one symptom and keep three counters that have to agree by care.

For the picture, `VideoSpecifier` gives the recorded index of the first video stream, and "v:0" when there is no record or the record lists no video. For the sound there are more cases to tell apart. A record listing neither video nor audio says nothing about the file, so I treat it like a missing record and use "a:0". A record listing video but no audio is a statement that the part is silent, and "a:0" would fail there.

When a part does have audio but none in the chosen language, I take its first audio stream and log a warning. The alternative is a conversion that cannot start, and sound in another language is more useful than that. The unrecorded part has a similar limit: without a record the language cannot be checked, so its first audio stream may not be the chosen one. The existing severe log record stays, because it still points to a library that needs a rescan.

A silent part needs an audio input all the same, because concat is told a=1 and wants one sound per segment. Changing to a=0 is not an option when other parts have sound, and the graph would no longer deliver [a], which the command side probably maps. So the part gets its sound from `anullsrc`, cut to a tenth of a second by `atrim`. The short length is enough because concat takes the longest stream of a segment as its length and pads shorter audio with silence. Only the last segment is not padded, and there the sound simply ends before the picture.

I considered giving the silence the part's full `Duration` from the record. That adds a dependency on a stored value which may be 0 or wrong, and a duration that is too long would stretch the segment beyond its picture. The short cut avoids both. The cut itself is necessary, because `anullsrc` never ends and an uncut source would keep its segment open for ever. Where sample rate or channel layout differ between segments, FFmpeg's filter negotiation settles on a common one.

For the rate, `FpsFilter` returns the filter together with its trailing separator, or an empty string for 0. A whole rate keeps its present spelling, so 25000 still gives "fps=fps=25, ". A rate of 29970 gives "fps=fps=29970/1000, ", which passes the chosen value on exactly. I do not map it to 30000/1001, because that would be a guess about what the device definition means. With 0, the chain starts directly with `setdar` and each part keeps its own rate.

With these rules the example with the missing second record gives "[1:v:0] fps=fps=25, setdar=16/9 [v1]; [1:a:0] anull [a1]; " for part 2. The joins become "[v0] [a0] [v1] [a1] [v2] [a2] " in front of n=3, so the labels match the count and the film stays in order. Parts 1 and 3 keep the text they have now, "[0:1]" with "[0:2]" and "[2:1]" with "[2:2]". A title whose parts are all fully recorded, at a whole rate, gets exactly the same arguments as before.

The branch for fewer than two parts must not change. It still sets `item.Subtype` to 0 and returns a plain file input: the path of the single part as found on disk, or the VTS_%02d_0.VOB name when no part is found. I only rewrite the condition and the path expression in terms of the vector. The subtitle text is still built after that check, so a single part does not create a temporary subtitle file through this path. Both callers take the returned list as it is, so they need nothing new.

A test should pin the full filter text for two recorded parts at 25000, since that must not move. Next to it belong a title with an unrecorded middle part, checking the type specifiers and the label order, and one whose chosen language is missing from a part. A part with video but no audio should show the `anullsrc` chain and no index of -1. Finally, rates of 29970 and 0 should show the fraction and the absence of the `fps` filter.

@@ -3,6 +3,9 @@
 // stream, capture devices, a subtitle side file, or a DVD title's VOB parts.
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/PathUtils.h"
 #include "common/StringUtils.h"
@@ -26,6 +29,14 @@
 constexpr int kSubtypeOnlineAudio = 18;
 constexpr int kSubtypeDvdTitle = 12;
 constexpr int kMaxVobParts = 98;
+// Stream specifiers for a VOB part whose stream indexes are not known: its first video stream and
+// its first audio stream.
+constexpr const char* kFirstVideo = "v:0";
+constexpr const char* kFirstAudio = "a:0";
+// The sound of a VOB part that has none. It must end, or its segment never would; concat pads it
+// with silence to the length of the picture, so a moment is enough.
+constexpr const char* kSilence = "anullsrc=r=48000:cl=stereo, atrim=duration=0.1";
+
 // An online item's URL goes to ffmpeg as it is only with a network scheme.
 std::string InputUrl(const CDBItemFile& item) {
   // Both tests must hold: an item of the online type whose path has another scheme still gets the
@@ -47,6 +58,13 @@
       return false;
   return true;
 }
+
+// One VOB part of a DVD title, with the stream specifiers the filter graph takes from it.
+struct SDvdPart {
+  std::string Path;
+  std::string Video;  // a stream index, or kFirstVideo
+  std::string Audio;  // a stream index, or kFirstAudio; "" for a part without sound
+};
 
 // The title set and the display ratio of a DVD title; 0 when none is found.
 int DvdTitleSet(const std::string& path, std::string& ratio) {
@@ -92,21 +110,80 @@
   return vxm::FindEntry(folder, vxm::Format("VTS_%02d_%d.VOB", titleSet, part));
 }
 
-int FirstVideoIndex(const CDBItemFile& part) {
-  return part.VideoStreams.empty() ? -1 : part.VideoStreams.front()->StreamIndex;
-}
-
-// An empty language takes the first audio stream; otherwise the first stream in that language
-// wins, in any letter case. -1 means that no stream fits.
-int AudioIndexByLanguage(const CDBItemFile& part, const std::string& language) {
-  for (const auto& stream : part.AudioStreams)
-    if (language.empty() || vxm::EqualsNoCase(stream->StreamLanguage, language)) return stream->StreamIndex;
-  return -1;
+// The picture of a part by its library record, which may be null. Without a recorded video stream
+// FFmpeg finds the first one itself.
+std::string VideoSpecifier(const CDBItemFile* record) {
+  if (!record || record->VideoStreams.empty()) return kFirstVideo;
+  return std::to_string(record->VideoStreams.front()->StreamIndex);
+}
+
+// The sound of a part by its library record, which may be null. An empty language takes the first
+// audio stream; otherwise the first stream in that language wins, in any letter case, and the
+// first stream of all when none has it. "" means that the part has no sound.
+std::string AudioSpecifier(const CDBItemFile* record, const std::string& language) {
+  // A record without any stream tells nothing about the file, so it counts as a missing one.
+  if (!record || (record->VideoStreams.empty() && record->AudioStreams.empty())) return kFirstAudio;
+  if (record->AudioStreams.empty()) return {};
+  for (const auto& stream : record->AudioStreams)
+    if (language.empty() || vxm::EqualsNoCase(stream->StreamLanguage, language))
+      return std::to_string(stream->StreamIndex);
+  LOG_VXMM(LOG_WARNING, "No audio stream in language %s: %s", language.c_str(), record->Path.c_str());
+  return std::to_string(record->AudioStreams.front()->StreamIndex);
 }
 
 }  // namespace
 
 namespace {
+
+// The parts of a title set in playing order. They count from 1 and end at the first gap: with
+// parts 1, 2 and 4 on disk, only 1 and 2 are taken. A part the library does not know is kept.
+std::vector<SDvdPart> DvdParts(CDB* db, const std::string& folder, int titleSet, const std::string& language) {
+  std::vector<SDvdPart> parts;
+  for (int n = 1; n <= kMaxVobParts; ++n) {
+    const std::string path = VobPart(folder, titleSet, n);
+    if (path.empty()) break;
+    std::unique_ptr<CDBItemFile> record;
+    if (db && db->IsOpen()) db->GetItemFile(std::string_view(path), record);
+    if (!record) LOG_VXMM(LOG_SEVERE, "File %s not found in DB!", path.c_str());
+    parts.push_back({path, VideoSpecifier(record.get()), AudioSpecifier(record.get(), language)});
+  }
+  return parts;
+}
+
+// The fps filter for a rate in thousandths of a frame per second, with the separator to the next
+// filter: 25000 gives "fps=fps=25, " and 29970 gives "fps=fps=29970/1000, ". "" for 0, which keeps
+// the source rate.
+std::string FpsFilter(int framerate) {
+  if (framerate <= 0) return {};
+  if (framerate % 1000 == 0) return vxm::Format("fps=fps=%d, ", framerate / 1000);
+  return vxm::Format("fps=fps=%d/1000, ", framerate);
+}
+
+// The chains that make one part ready for concat, with equal frame rate and display ratio. Input 1
+// with video stream 1, audio stream 2, framerate 25000 and ratio 16/9 gives "[1:1] fps=fps=25,
+// setdar=16/9 [v1]; [1:2] anull [a1]; ".
+std::string PartChains(const SDvdPart& part, int input, int framerate, const std::string& ratio) {
+  const std::string video = vxm::Format("[%d:%s] %ssetdar=%s [v%d]; ", input, part.Video.c_str(),
+                                        FpsFilter(framerate).c_str(), ratio.c_str(), input);
+  if (part.Audio.empty()) return video + vxm::Format("%s [a%d]; ", kSilence, input);
+  return video + vxm::Format("[%d:%s] anull [a%d]; ", input, part.Audio.c_str(), input);
+}
+
+// The whole filter graph. FFmpeg numbers its inputs from 0 in the order of the "-i" arguments,
+// which is the order of `parts`. concat expects the labels segment by segment, video before audio:
+// "[v0] [a0] [v1] [a1] " with n=2. The finished picture leaves the graph as [vs], the sound as [a].
+std::string DvdGraph(const std::vector<SDvdPart>& parts, int framerate, const std::string& ratio,
+                     const std::string& subtitles) {
+  std::string chains, joins;
+  int count = 0;
+  for (const SDvdPart& part : parts) {
+    chains += PartChains(part, count, framerate, ratio);
+    joins += vxm::Format("[v%d] [a%d] ", count, count);
+    ++count;
+  }
+  return chains + joins +
+         vxm::Format("concat=n=%d:v=1:a=1 [v] [a]; [v] yadif, format=yuv420p%s [vs]", count, subtitles.c_str());
+}
 
 // The DVD title's parts joined into one picture and sound by a concat graph.
 Args DvdInput(const CTranscoder& transcoder, CDBItemFile& item, CDevicesFormatChoice& choice,
@@ -119,58 +196,28 @@
   std::unique_ptr<CDBStream> audio;
   // The chosen stream belongs to the title's item, and its index need not hold in the VOB parts.
   // The language carries the choice over to each part; without a stored stream it stays empty and
-  // the first audio stream is used.
+  // the first audio stream is used, as it is for a part that lists no sound in that language.
   if (db && db->IsOpen()) db->GetStream(choice.AudioStreamID, audio);
   if (audio) {
     choice.AudioStreamIndex = audio->StreamIndex;
     language = CDevices::GetAudioStreamLanguage(item, audio->StreamIndex);
   }
   const std::string folder = vxm::FolderOf(item.Path);
-  Args input;
-  std::string filters, joins;
-  int parts = 0;
-  std::string first;
-  // Parts count from 1 and the loop ends at the first gap: with parts 1, 2 and 4 on disk, only 1
-  // and 2 are joined.
-  for (int n = 1; n <= kMaxVobParts; ++n) {
-    const std::string part = VobPart(folder, titleSet, n);
-    if (part.empty()) break;
-    if (++parts == 1) first = part;
-    input.insert(input.end(), {"-i", "file:" + part});
-    std::unique_ptr<CDBItemFile> partItem;
-    if (db && db->IsOpen()) db->GetItemFile(std::string_view(part), partItem);
-    if (!partItem) {
-      LOG_VXMM(LOG_SEVERE, "File %s not found in DB!", part.c_str());
-      continue;
-    }
-    // FFmpeg numbers its inputs from 0 in the order of the "-i" arguments, so part n is input n -
-    // 1.
-    const int i = n - 1;
-    // Frame rate and display ratio are made equal here, before concat joins the parts. Part 2 with
-    // video stream 1, audio stream 2, Framerate 25000 and ratio 16/9 gives "[1:1] fps=fps=25,
-    // setdar=16/9 [v1]; [1:2] anull [a1]; ".
-    filters += vxm::Format("[%d:%d] fps=fps=%d, setdar=%s [v%d]; [%d:%d] anull [a%d]; ", i, FirstVideoIndex(*partItem),
-                           choice.Framerate / 1000, ratio.c_str(), i, i, AudioIndexByLanguage(*partItem, language), i);
-    joins += vxm::Format("[v%d] [a%d] ", i, i);
-  }
-  if (parts < 2) {
+  const std::vector<SDvdPart> parts = DvdParts(db, folder, titleSet, language);
+  if (parts.size() < 2) {
     // One part is converted as a plain file, under the name it is stored with.
     item.Subtype = 0;
     const std::string single =
-        parts == 1 ? first : vxm::PathJoin(folder, vxm::Format("VTS_%02d_%d.VOB", titleSet, parts));
+        parts.empty() ? vxm::PathJoin(folder, vxm::Format("VTS_%02d_0.VOB", titleSet)) : parts.front().Path;
     return {"-i", "file:" + single};
   }
-  // The returned text is put straight after "yuv420p" in the graph below, with no separator added
-  // here.
+  // DvdGraph puts the returned text straight after "yuv420p", with no separator of its own.
   const std::string subtitles = vxm::EqualsNoCase(choice.SubtitleCodec, "libass")
                                     ? transcoder.BuildCommandLineFFmpegSubtitle(item.ID, choice, device, command)
                                     : std::string();
-  // concat expects the labels segment by segment, video before audio, as joins lists them: "[v0]
-  // [a0] [v1] [a1] " with n=2. The finished picture leaves the graph as [vs] and the sound as [a].
-  input.insert(input.end(), {"-filter_complex", filters + joins +
-                                                    vxm::Format("concat=n=%d:v=1:a=1 [v] [a]; [v] yadif, "
-                                                                "format=yuv420p%s [vs]",
-                                                                parts, subtitles.c_str())});
+  Args input;
+  for (const SDvdPart& part : parts) input.insert(input.end(), {"-i", "file:" + part.Path});
+  input.insert(input.end(), {"-filter_complex", DvdGraph(parts, choice.Framerate, ratio, subtitles)});
   return input;
 }
 
